The pack tests check edits by looking at the raw bytes of levels.txt or at readPackInfo. They do not check what the game reads back for editing: the names from packLevelNames, the current text from packTextValue, and the limits from packTextColumns and packTextLines. If one of these disagreed with the file or with what setPackText accepts, a player would be offered the wrong level, text or length while the tests still passed. Please cover these readers for a new pack, for a list after moves and a restore, and for the four pack.ini texts, including their exact limits.

The tests treat writing as the thing to prove. After a move or a restore they compare fileText(list) with exact bytes, and after the pack.ini writes they compare fields of readPackInfo or the raw file. That proves the file on disk is right. It says nothing about packLevelNames, packTextValue, packTextColumns and packTextLines, which pack_manage.h declares so that a pack can be read for editing.

The gap matters because a level is addressed by its position. movePackLevel takes an index, and the names that belong to those indexes come from packLevelNames. If that function kept a stray character or returned another order, the player would mark one level and change another. The bytes of levels.txt would still match every current expectation, since those expectations never go through the reader.

The list in the reorder test is a good input for this, because it uses "\r\n" line ends. After the two accepted moves and the two refused ones, the file holds "c.png\r\na.png\r\nbee.png\r\n". Today only that string is compared. With the new check, packLevelNames has to give exactly c.png, a.png and bee.png, so a carriage return left on a name fails at once. I place the check after the refused moves, so it also shows that the refusals leave the names alone.

The same question comes up after a restore. The level bee.png comes back as the last line, and a second restore of it is refused. The names should then be a.png and bee.png, in that order, while c.png is still in the trash and must not be named. A brand-new pack is the smallest case: its list should read as the single name kFirstLevelName, and its title for editing should be "my rooms", the name it was created with.

packLevelNames returns a bool and fills two output arguments, so calling it inline three times would bury the expectation under local variables. I prefer a small function in the test's anonymous namespace that expects success, prints the error otherwise and returns the names. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the list cannot be read, the following comparison fails as well, which does no harm.

For pack.ini, I first want the values before anything is written. The hand-made file has title = Old and two intro lines, one and two, but neither an author nor a signature. packTextValue should therefore give "Old" for the title, "one\ntwo" for the intro, and empty texts for the other two. The two empty results are worth pinning down: an editor that started from some default text would write that default into a pack whose author never chose it.

The limits need more than a comparison with constants. The existing checks already tie the title to kPackNameColumns, which is 32: a title of 32 characters is accepted and one of 33 is refused. For the signature they only try a text that is too long, and for the intro only too many lines. Comparing packTextColumns with kSignatureColumns would show that two numbers agree, but not that setPackText honours them. I would rather take the advertised limits and try them on setPackText itself.

So for each of the four fields I build the fullest text, with packTextLines lines of packTextColumns characters, and expect it to be accepted and to come back whole from packTextValue. Then I try a single line that is one character too wide, and a text of one-character lines that has one line too many. Both must be refused. For the title the fullest text is 32 times 'x', and the too-wide one has 33. Each refused text breaks only one limit, so a failure points at the limit that is wrong.

A refusal should also leave the file as it is. I keep the bytes of pack.ini after the accepted write and compare them after the two refusals, which is stricter than reading the one field again. Once the four fields are full, readPackInfo must have no findings, because the header promises that setPackText keeps the checker's own limits. This runs after the existing comparison with before, so the meaning of that comparison does not change. A SCOPED_TRACE with the field's number tells which of the four failed, since the loop's assertions share the same source lines.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones follow from what the header says about each function and from results the tests already rely on. I leave out a pack whose levels.txt is missing or empty: the header does not say what packLevelNames answers then, and a test should not settle that by guessing. The texts are built from plain 'x' characters, so quoting and characters the font lacks play no part in the limit checks.

@@ -46,6 +46,23 @@
     std::string folder_, saved_;
 };
 
+// The level names as the game reads them from the pack's list; a list that cannot be read fails
+// the test that asks.
+std::vector<std::string> listedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(packLevelNames(folder, names, error)) << error;
+    return names;
+}
+
+// `lines` lines of `columns` characters each, joined by '\n' with none at the end.
+std::string textBlock(int columns, int lines) {
+    const std::string line(static_cast<std::size_t>(columns), 'x');
+    std::string text = line;
+    for (int i = 1; i < lines; ++i) text += "\n" + line;
+    return text;
+}
+
 }  // namespace
 
 TEST(PackManage, ANewPackHasAPackIniAndAFirstLevelThatPlays) {
@@ -56,6 +73,9 @@
     EXPECT_EQ(folder, packs + "/my rooms");
     EXPECT_EQ(fileText(folder + "/levels.txt"), std::string(kFirstLevelName) + "\n");
     EXPECT_EQ(readPackInfo(folder).title, "my rooms");
+    // What the game reads back to manage the pack says the same as the files.
+    EXPECT_EQ(listedNames(folder), std::vector<std::string>{kFirstLevelName});
+    EXPECT_EQ(packTextValue(folder, PackText::Title), "my rooms");
     EXPECT_TRUE(examinePack(folder, "my rooms").playable) << examinePack(folder, "my rooms").reason;
 
     // The first name is the pack just made, so it is refused as a duplicate; the others are empty,
@@ -101,6 +121,8 @@
     // A move past either end is refused, not wrapped round, and leaves the list unchanged.
     EXPECT_FALSE(movePackLevel(folder, 0, -1, error));
     EXPECT_FALSE(movePackLevel(folder, 2, 1, error));
+    // The names come in the new order, without the carriage returns that the file keeps.
+    EXPECT_EQ(listedNames(folder), (std::vector<std::string>{"c.png", "a.png", "bee.png"}));
     EXPECT_EQ(fileText(list), "c.png\r\na.png\r\nbee.png\r\n");
 
     ASSERT_TRUE(removePackLevel(folder, 2, error)) << error;
@@ -119,6 +141,8 @@
     EXPECT_EQ(fileText(folder + "/bee.txt"), "b's signs");
     EXPECT_EQ(trashedLevels(folder), std::vector<std::string>{"c.png"});
     EXPECT_FALSE(restorePackLevel(folder, "bee.png", error));  // no longer in the trash
+    // The restored level is named last, and c.png, still in the trash, is not named.
+    EXPECT_EQ(listedNames(folder), (std::vector<std::string>{"a.png", "bee.png"}));
 
     // A level of the same name removed twice: both kept.
     writeText(folder + "/c.png", "second c");
@@ -136,6 +160,12 @@
     // The two intro lines together are one text of two lines. The new intro has three, the middle
     // one empty, and must replace both; author and signature have no line yet and must gain one.
     writeText(folder + "/pack.ini", "# made by hand\ntitle = Old\nintro = one\nintro = two\n; keep me too\n");
+    // The texts an edit starts from: the intro lines joined, and nothing made up for the two
+    // entries the file does not have.
+    EXPECT_EQ(packTextValue(folder, PackText::Title), "Old");
+    EXPECT_EQ(packTextValue(folder, PackText::Intro), "one\ntwo");
+    EXPECT_TRUE(packTextValue(folder, PackText::Author).empty());
+    EXPECT_TRUE(packTextValue(folder, PackText::Signature).empty());
     std::string error;
     ASSERT_TRUE(setPackText(folder, PackText::Title, "New Title", error)) << error;
     ASSERT_TRUE(setPackText(folder, PackText::Intro, "First line\n\nThird", error)) << error;
@@ -164,6 +194,24 @@
     EXPECT_FALSE(setPackText(folder, PackText::Intro, tooMany, error));
     EXPECT_FALSE(setPackText(folder, PackText::Author, "tab\there", error));
     EXPECT_NE(fileText(folder + "/pack.ini"), before);  // the one that fitted was written
+
+    // The limits the game is told are the ones that hold: in each field the fullest text is
+    // accepted and read back whole, while one character or one line more is refused and leaves
+    // the file as it was.
+    for (const PackText field : {PackText::Title, PackText::Author, PackText::Intro, PackText::Signature}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const int columns = packTextColumns(field);
+        const int lines = packTextLines(field);
+        const std::string fullest = textBlock(columns, lines);
+        EXPECT_TRUE(setPackText(folder, field, fullest, error)) << error;
+        EXPECT_EQ(packTextValue(folder, field), fullest);
+        const std::string kept = fileText(folder + "/pack.ini");
+        EXPECT_FALSE(setPackText(folder, field, textBlock(columns + 1, 1), error));
+        EXPECT_FALSE(setPackText(folder, field, textBlock(1, lines + 1), error));
+        EXPECT_EQ(fileText(folder + "/pack.ini"), kept);
+    }
+    // With all four at their limits the reader still finds nothing wrong.
+    EXPECT_TRUE(readPackInfo(folder).findings.empty());
 }
 
 TEST(PackManage, TheFolderOpensWithXdgOpenAndDownloadsAreFoundWithXdgUserDir) {
